The tests for unusable file names let some regressions through. When a template command stays silent on an empty name, an earlier command's identical message can hide it, and the message's parent window goes unchecked there. For a name that is a directory, every one of the four template commands should be held to the error box over its parent, with no editor opened.

AnEmptyNameGivesItsMessageAndOpensNothing loops over Commands(), empties the name, runs the command and looks at services_.Messages().back(). The messages pile up over the whole loop, so from the second command on the check that the list is not empty is satisfied by what an earlier command left behind. The text comparison does not close that hole. template_file_commands.h has one text for a missing makefile scheme, kTextNoMakefileScheme, and one for a missing template name, kTextNoTemplateName, so the three ObjectStore templates share theirs.

Take the header command as the example. Suppose it returns false on an empty name but shows nothing. At that point the list holds the scheme's message and the schema's message, back() is the schema's "No template", and the present checks pass. With a running count, the test expects three messages after the header command and finds two, so it stops there under the trace of that command. The count also catches a command that shows its message twice, because the size is then one too large.

I prefer the count to emptying the recorded messages on each pass, because it only reads what services_ already offers, and I would have to check whether the recorder can be cleared at all. The size comparison stays an ASSERT placed before back(), so it still protects the access to the last element. The text comparison remains as it is. The header also promises that the message appears over the parent, so I check the parent of each message against &parent_. That way a command that passes a null parent no longer slips through.

The other unusable name is one that belongs to a directory. objectbase_commands.h says that such a name is not opened and that an error box appears over the parent. The four commands probably share one helper, but a test should not rely on that, since each command reads its own setting. I therefore put them all through one loop in a separate test. For the init command, the loop creates a folder init.dir, stores that name in the command's field and expects false. By then services_.Texts() must hold four copies of kEditorOpenError. Comparing the whole list after each command pins the count and the text together, so a stray backup message would fail as well. After the loop, editor_.opened must be empty, which shows that no folder was handed to the editor.

I give each command a folder of its own, because each command reads its own setting. The Warnings option stays at its default, because these cases are about the name and not about backups. The program itself needs no change: the expectations follow from what the two headers promise. The makefile and the link file stay outside this loop, because Commands() covers the template commands.

@@ -93,13 +93,18 @@
 }
 
 TEST_F(TemplateFiles, AnEmptyNameGivesItsMessageAndOpensNothing) {
+  // Three of the commands share one text, so the last message alone would not show that a command
+  // stayed silent: the message before it reads the same.
+  size_t expectedMessages = 0;
   for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     SetUpSettings(ob_, [&](StoredSettings& s) { s.*c.field = ""; });
     EXPECT_FALSE(c.run(ob_, &parent_));
+    ++expectedMessages;
     // Checked first, because back() on an empty vector is undefined.
-    ASSERT_FALSE(services_.Messages().empty());
+    ASSERT_EQ(services_.Messages().size(), expectedMessages);
     EXPECT_EQ(services_.Messages().back().text, c.emptyMessage);
+    EXPECT_EQ(services_.Messages().back().parent, &parent_);
   }
   EXPECT_TRUE(editor_.opened.empty());
 }
@@ -141,6 +146,23 @@
   EXPECT_EQ(services_.Messages().back().parent, &parent_);
   // The single entry is the scheme file: the opener records a request even when it refuses it.
   EXPECT_EQ(editor_.opened.size(), 1u);  // the folder never reached the editor
+}
+
+TEST_F(TemplateFiles, ADirectoryGivesTheErrorBoxForEachCommand) {
+  // Grows by one text per command, so that a silent command or a second message shows at once.
+  std::vector<std::string> expectedTexts;
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own for each command, because each reads its own setting.
+    ASSERT_TRUE(MakeDirectories(Path(std::string(c.name) + ".dir")));
+    SetUpSettings(ob_, [&](StoredSettings& s) { s.*c.field = std::string(c.name) + ".dir"; });
+    EXPECT_FALSE(c.run(ob_, &parent_));
+    expectedTexts.push_back(kEditorOpenError);
+    ASSERT_EQ(services_.Texts(), expectedTexts);
+    EXPECT_EQ(services_.Messages().back().parent, &parent_);
+  }
+  // The editor was not refusing here: none of the folders reached it.
+  EXPECT_TRUE(editor_.opened.empty());
 }
 
 TEST_F(TemplateFiles, MakefileAndLinkFileOpenWithoutDefaultText) {
